Correcting a line after an error in interactive reading of an LP file is unreliable. The prompt only says to reenter the last line. It does not show which lines of the statement are kept, or that the beginning of a line shared with earlier content is kept. Retyping an objective line together with its "max" or "min" turns the keyword into content. Name warnings for kept lines are printed again, and if the input ends at the prompt, reading succeeds without the statement. Please show what is kept, accept the retyped objective line, avoid the repeated warnings, and return the error when no correction arrives.

When a statement fails in interactive mode, recover rolls the builder back to checkpoint_, drops the last recorded line, queues the other lines in replay_ and prints "Please reenter last line:". That is all the user learns. The mechanism works for the simplest case, one statement on one line, but the prompt hides what the parser keeps, and in several cases following it literally gives a wrong model.

The clearest case is the objective. Take "max 3 x + 4 z" where the user wants to correct something that caused an error. By then the keyword has been consumed and only the text after it belongs to the failed statement. If the user retypes "max 3 x + 4 y", more calls match_keyword, keyword_counts rejects objective keywords, and set_content(0) loads the whole line. Blanks are removed in this section, so the content is "max3x+4y", and "max3x" is then probably read as a variable name without any complaint.

With the new code, more recognises that this line stands in for the text after the objective keyword. It passes m.content to set_content, so the content becomes "3x+4y", and it sets the sense again from the retyped keyword. Typing only "3 x + 4 y" works as it does today, because then there is no objective keyword to match and the offset stays 0.

I do not want keyword_counts itself to accept objective keywords. Its comment says that a later "max" line is read as content, and that has to remain so in ordinary reading. The exception therefore depends on replay_is_content_, which recover sets only when the dropped text was the rest of a line and the section is the objective. The one ambiguity is a user who retypes only the remainder and whose first variable is itself called max; there the keyword wins, which I find the more likely meaning.

A retyped line may also be wrong, or may be followed by a bad line. If the record still held the raw "max 3 x +", a later replay would load it as content and the original problem would return one step later. So more replaces the recorded entry with the text after the keyword, marked as content and as a continuation. A "max" alone on its line becomes an empty entry, which recover leaves out of the replay.

Rows have a milder form of the same confusion. With "c1: x <= 4 c2: y" followed by something invalid, c1 may already be committed when c2 fails, so retyping the whole line would give c1 twice. I considered rolling back to the start of the line so that the prompt would be literally true, but then users who retype only the failed part, which works now, would lose c1. Telling them where to start keeps both the rollback unit and the accepted input as they are.

The prompt therefore gets a preface when it is needed. If the dropped text was the rest of a line, the user sees the line number and that text, with the request to reenter the line from there on. If earlier lines of the statement are kept, they are listed with their numbers. The wording "Please reenter last line:" stays, and a failed statement recorded as one whole line with nothing kept before it gives the same prompt as today.

Recorded lines can be very long, and a statement can span many of them, so the preface has limits. Each text is cut to 70 bytes with "..." after it, stepping back so that the cut does not fall inside a UTF-8 sequence. Only the last 5 kept lines are printed, with a count of the earlier ones. The excerpt stops at the first end-of-line character, which includes the backslash that starts a comment, so comments are not shown.

Blank and comment-only lines need care as well, since more skips them but they can still be in statement_. Listing them would produce an empty heading or meaningless entries. They contribute nothing to the statement, so recover leaves them out of both the listing and the replay.

The repeated name warnings come from the replay itself. warn_name increments name_warnings_ for every call, so a kept line with one doubtful name warns again after each failed correction, and each repetition uses up part of the limit of 20. The kept lines were already parsed in the failed attempt, so their warnings are out. warn_name now returns early while from_replay_ is set, before the counter moves. Warnings about the newly typed line are unaffected. Warnings about invalid characters probably come from the line source rather than warn_name, and I leave those alone.

from_replay_ is set in recover and cleared in more when a line that is not replayed brings content or a section keyword. It therefore means that the correction is still awaited. A blank line does not clear it, because pressing Enter once is not an answer to the prompt. A keyword such as "end" does clear it: a user who types that has chosen to go on without the statement, which is accepted today too.

The same flag settles the end of input. At present, if the stream ends after the prompt, more returns false without a pending keyword and the loop breaks, so reading goes on to its normal finish with the rolled-back statement missing. For a piped input this turns an error into apparent success. run now remembers e.status before calling recover and returns it when the input ends with from_replay_ still set. If kept lines are replayed and fail because nothing follows them, the catch block returns at once, since another prompt could not be answered.

Non-interactive reading does not change, because the first error still returns from the catch block before recover can run, so neither flag is ever set there. The empty if around the keyword comment in run does nothing, so I drop it and keep the comment next to handle_keyword. The comment in keyword_counts also needs a qualification, since a re-entered objective line is now an exception to it.

Tests should feed an interactive stream an objective line with an error and then retype it with the keyword, checking that the columns are x and y and that a changed sense is taken over. The same test with a second error, on the retyped line and on a following line, covers the recorded form. Further cases are a row failing after another row on the same line, a multi-line row whose kept line has a name warning that must appear once, and input ending after the prompt, with and without a blank line, which must return the error.

@@ -18,6 +18,25 @@
 // Printed name warnings stop at this count; warn_name keeps counting past it so that run can
 // report how many were suppressed.
 constexpr int64_t kNameWarningLimit = 20;
+// What recover shows of a statement before it asks for a line again: the last few lines that are
+// kept, each cut to a length that fits a terminal.
+constexpr size_t kKeptLinesShown = 5;
+constexpr size_t kExcerptBytes = 70;
+
+// The start of a recorded line for a message: no comment, no blanks around it, and "..." where it
+// was cut. Empty for a line without content.
+std::string excerpt(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !has(text[length], kEndOfLine)) ++length;
+  text = text.substr(0, length);
+  while (!text.empty() && has(text.front(), kBlank)) text.remove_prefix(1);
+  while (!text.empty() && has(text.back(), kBlank)) text.remove_suffix(1);
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  // Steps back over continuation bytes so that no UTF-8 sequence is split.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
 }
 
 void Parser::warn_name(const char* format, std::string_view name) {
+  // The lines replayed after an error have had their warnings in the failed attempt; repeating
+  // them would also use up the limit.
+  if (from_replay_) return;
   if (++name_warnings_ > kNameWarningLimit) return;
   // Copied because a string_view is not NUL-terminated and %s needs a C string.
   std::string text(name);
@@ -84,7 +106,7 @@
 bool Parser::keyword_counts(const KeywordMatch& m) const {
   const Keyword k = m.keyword;
   // Objective keywords never count here, so after find_objective a later "max" line is read as
-  // content.
+  // content, unless more takes it as the re-entered objective line.
   if (k == Keyword::kNone || is_objective(k)) return false;
   // Keywords of the row sections may share their line with content; the
   // others count only on a line of their own.
@@ -124,19 +146,33 @@
     // the keyword line.
     if (keyword_pending_ || eof_) return false;
     bool got = false;
+    const bool replayed = !replay_.empty();
     if (!fetch_line(got)) {
       eof_ = true;
       return false;
     }
+    size_t offset = 0;
     if (!lines_.continuation()) {
       const KeywordMatch m = match_keyword(lines_.raw());
       if (keyword_counts(m)) {
+        from_replay_ = replay_is_content_ = false;
         keyword_pending_ = true;
         pending_ = m;
         return false;
       }
+      // The line replaces the text after the objective keyword, and the user may have typed the
+      // keyword again with it.
+      if (replay_is_content_ && is_objective(m.keyword)) {
+        builder_.set_objective(m.keyword == Keyword::kMinimize ? 1 : -1);
+        offset = m.content;
+      }
     }
-    set_content(0);
+    set_content(offset);
+    if (replayed) continue;
+    // Recorded without the keyword, which a later replay would read as content.
+    if (replay_is_content_) statement_.back() = {std::string(p_, end_), line_, true, true};
+    // A blank line does not answer the prompt of recover.
+    if (p_ != end_) from_replay_ = replay_is_content_ = false;
   }
   return true;
 }
@@ -219,10 +255,32 @@
 
 void Parser::recover() {
   builder_.rollback(checkpoint_);
+  // Stays set until more reads something new from the user.
+  from_replay_ = true;
+  // A statement that began within its line is asked for from there on, because what precedes it
+  // on the line has already been read for good.
+  const bool mid_line = !statement_.empty() && statement_.back().is_content;
+  replay_is_content_ = mid_line && section_ == Section::kObjective;
+  if (mid_line)
+    msg(env_.results(),
+        "Line %lld is kept up to the text below; reenter it from there on.\n  %s\n",
+        static_cast<long long>(statement_.back().line),
+        excerpt(statement_.back().text).c_str());
   // Everything of the statement but the line with the error is read again,
-  // then the user's new line.
+  // then the user's new line. Lines without content are left out.
   if (!statement_.empty()) statement_.pop_back();
-  replay_.insert(replay_.begin(), statement_.begin(), statement_.end());
+  std::deque<Recorded> kept;
+  for (Recorded& r : statement_)
+    if (!excerpt(r.text).empty()) kept.push_back(std::move(r));
+  if (!kept.empty()) {
+    msg(env_.results(), "These lines of the statement are kept:\n");
+    const size_t first = kept.size() > kKeptLinesShown ? kept.size() - kKeptLinesShown : 0;
+    if (first > 0) msg(env_.results(), "  (%zu earlier)\n", first);
+    for (size_t i = first; i < kept.size(); ++i)
+      msg(env_.results(), "  %lld: %s\n", static_cast<long long>(kept[i].line),
+          excerpt(kept[i].text).c_str());
+  }
+  replay_.insert(replay_.begin(), kept.begin(), kept.end());
   statement_.clear();
   p_ = end_ = nullptr;
   keyword_pending_ = false;
@@ -249,10 +307,12 @@
       begin_statement();
       if (!more()) {
         // more returns false without a pending keyword only at the end of the file.
-        if (!keyword_pending_) break;  // end of file
-        if (section_ == Section::kObjective || section_ == Section::kRows) {
-          // A keyword ends whatever the section was reading.
+        if (!keyword_pending_) {
+          // The line that recover asked for never came, so the model lacks its statement.
+          if (from_replay_) return status;
+          break;  // end of file
         }
+        // A keyword ends whatever the section was reading.
         handle_keyword();
         continue;
       }
@@ -267,6 +327,10 @@
     } catch (const LpError& e) {
       // Outside interactive mode the first error ends reading; running out of memory always does.
       if (!interactive_ || e.status == -err::kNoMemory) return e.status;
+      // The input ended while a line was awaited: asking once more would get no answer.
+      if (from_replay_ && eof_) return e.status;
+      // Kept for the case that the input ends before the line is entered again.
+      status = e.status;
       recover();
     }
   }
